The window-level tests check a dialog's saved screen mostly after it closes, with the screen-save stack empty. A close that wrongly puts back a screen it never saved finds nothing there and passes unnoticed. Whether a dialog reports that it saved its screen is not checked, and neither is the case where every slot is taken. Make the dialog tests hold a screen saved by another window, check which slots are filled while dialogs are open, and cover four nested dialogs as well as a dialog that finds no free slot.

A Dialoglevel saves the screen it is about to cover and puts it back when it closes. The saves live in scrstack, a stack of four slots: a store takes the lowest free slot and a restore takes the highest filled one. That second rule matters most here. A restore by a dialog that saved nothing does no harm when the stack is empty, but it takes another window's picture when the stack is not.

The present table of dialog kinds opens its dialog with no other screen saved, and after the close it loops over the slots to see that all are free. For the kinds that save nothing, that arrangement hides the very mistake it should catch. scrsave with a restoring mode returns false when no slot is filled and draws nothing, so a mistaken restore leaves the same pixels and the same empty stack as a correct close.

Take the no-save kind with its black square over (150..170, 150..170), on an area filled with colour 5. Suppose its close wrongly asked for a restore. Under the present lines the request finds no slot, pixel (160, 160) stays 0 and the slots stay free, so every check passes. If a screen is held in slot 1 before the dialog opens, the same mistake brings colour 5 back at (160, 160) and empties slot 1, and both the pixel check and the slot check fail.

So each case of the table first saves the area from (0, 0) to (700, 440), as a window below would. That rectangle covers both squares the cases draw. After the case, the held screen is put back and the pixels at (160, 160) and (20, 410) must equal the values read before the dialog opened. This shows that slot 1 still contains the right picture, which its flag alone could not show.

While the dialog is open I also compare saved() with the column that says whether the inside is restored. The two should agree for every kind, because a dialog can only put back what it saved. I considered a separate column in the table, but it would repeat restoresinside row by row. The stack must then have two filled slots for a dialog that saved and one for a dialog that did not.

The case that saves its rectangle once it is open ignores the return value of save. That value is how a caller learns whether closing will restore anything, so the case checks that saved() is false before the call, that the call returns true, and that only the held slot is filled until then.

The slot loop appears in two tests, and the test of the closing paths looks at only slots 1 and 2. I prefer one helper that takes the number of filled slots and checks all four, since a filled slot above a free one is as wrong as a missing save. With zero it does exactly what the old loop did, and with one it covers both old single checks and also slots 3 and 4.

The redraw test calls restore() and compares the picture, but it does not look at whether the screen was saved again at that moment. The final comparison would catch the loss only later, after another dialog had opened and closed. Checking saved() and one filled slot straight after restore() puts the failure where it happens.

For nesting I want the full depth of the stack. Four dialogs open one over the other, alternating between the whole window and the rectangle (100, 100)-(300, 300), and each draws a square of its own colour inside that rectangle. I keep a snapshot from before each opening. Closing from the top must bring back each snapshot exactly, lower winlevel by one and free one slot. The squares overlap, so restoring the wrong screen changes the picture.

The opposite limit is a dialog that finds all four slots taken. The header of scrsave says that a store then returns false, and the one for Dialoglevel says that a failed late save means that nothing is restored. The new test fills the stack with four held screens, checks that a fifth save is refused, and opens a whole-window dialog, a rectangle dialog and one that asks for its rectangle late. In every case saved() must be false, the black square must survive the close and the four slots must stay filled.

I deliberately do not assert the level number while such a dialog is open. The declarations describe opening as raising a level, but they do not spell out the order of events when the save fails, so I check only the state after closing: winlevel 1 and the scheme of level 1. At the end the held screens come back one at a time, with the square blackened before each, and a fifth restore must return false.

The exception path has a similar blind spot. It checks the level and two slots after the throw, but the inner dialog draws nothing, so a close that frees its slot without restoring the screen would pass. The inner dialog now draws a black square over part of a coloured one, and the snapshot taken before it opened must match after the handler. The slot count is two inside the inner dialog and one afterwards.

The dropped dialog shows the empty-stack problem most clearly. The test calls scrfree() before drop(), then expects the pixel drawn afterwards to stay 0, which would hold even if drop() did nothing about the restore. Saving a screen after drop() gives a mistaken restore something to put back: the black pixel would vanish and slot 1 would be empty. The held screen is then put back by the test itself, so the outer dialog, still alive until the end of the test, finds an empty stack when it is destroyed, as it does today.

None of this needs new golden images or a change in the program. The pictures are compared with snapshots taken in the same test, and the expected slot numbers follow from the lowest-free and highest-filled rules. The helpers for holding a screen and putting it back are thin calls of scrsave with a fixed rectangle, so the tests that need a screen held by another window always save and restore the same area.

@@ -40,6 +40,18 @@
         platform::compareimage(platform::canvas().snapshot(), golden, fs::temp_directory_path().string(), name);
     EXPECT_TRUE(d.same) << name << ": " << d.text;
 }
+
+// The screen-save stack with slots 1 to `filled` taken and the others free.
+void expectslots(int filled)
+{
+    for (int s = 1; s <= Scrstack::kSlots; ++s)
+        EXPECT_EQ(scrstack.full[static_cast<std::size_t>(s)], s <= filled) << "slot " << s << ", " << filled << " expected";
+}
+
+// Saves the drawing area in the next free slot, as a window below would, and
+// puts the last screen saved back there; false when the stack refuses.
+bool holdscreen() { return scrsave(0, 0, 700, 440, 1); }
+bool putbackheld() { return scrsave(0, 0, 700, 440, 2); }
 
 } // namespace
 
@@ -174,7 +186,9 @@
         {"rectangle saved once open",
          [] {
              auto d = std::make_unique<D>(D::kNoSave);
-             d->save(100, 100, 300, 300);
+             EXPECT_FALSE(d->saved());
+             expectslots(1); // the held screen alone
+             EXPECT_TRUE(d->save(100, 100, 300, 300));
              return d;
          },
          true, false, none, false},
@@ -197,7 +211,13 @@
         fillbox(0, 0, 720, 440, 5, 5);
         const platform::Rgb before = snap();
         const int inside = c.pixel(160, 160), outside = c.pixel(20, 410);
+        // A window below holds a saved screen: a dialog that saves nothing
+        // must leave it alone, one that saves takes the slot above it.
+        ASSERT_TRUE(holdscreen());
         auto dlg = k.open();
+        // Closing puts back what the dialog saved, so the two agree.
+        EXPECT_EQ(dlg->saved(), k.restoresinside);
+        expectslots(k.restoresinside ? 2 : 1);
         EXPECT_EQ(dlg->below(), 1);
         EXPECT_EQ(dlg->level(), 2);
         EXPECT_EQ(winlevel, 2);
@@ -217,9 +237,15 @@
         if (k.restoresinside && k.restoresoutside) {
             EXPECT_EQ(snap().px, before.px);
         }
-        for (int s = 1; s <= Scrstack::kSlots; ++s) EXPECT_FALSE(scrstack.full[static_cast<std::size_t>(s)]) << s;
+        expectslots(1);
         dlg.reset(); // the destructor after close() closes nothing more
         EXPECT_EQ(winlevel, 1);
+        expectslots(1);
+        // The held screen is still the picture from before the dialog.
+        EXPECT_TRUE(putbackheld());
+        expectslots(0);
+        EXPECT_EQ(c.pixel(160, 160), inside);
+        EXPECT_EQ(c.pixel(20, 410), outside);
     }
 }
 
@@ -235,6 +261,8 @@
         Dialoglevel dlg;
         fillbox(150, 150, 170, 170, 0, 0);
         dlg.restore();
+        EXPECT_TRUE(dlg.saved());
+        expectslots(1);
         EXPECT_EQ(snap().px, before.px);
         EXPECT_EQ(waitflag, 0);
         fillbox(150, 150, 170, 170, 0, 0);
@@ -247,7 +275,85 @@
         EXPECT_EQ(curscheme, 2);
     }
     EXPECT_EQ(snap().px, before.px);
-    for (int s = 1; s <= Scrstack::kSlots; ++s) EXPECT_FALSE(scrstack.full[static_cast<std::size_t>(s)]) << s;
+    expectslots(0);
+}
+
+// Dialogs over one another, of the whole window and of a rectangle in turn:
+// each takes the next slot, and closing puts back what that dialog covered.
+TEST(Levels, NestedDialoglevelsPutBackTheirOwnScreens)
+{
+    openmain();
+    fillbox(0, 0, 720, 440, 5, 5);
+    std::vector<platform::Rgb> covered;
+    std::vector<std::unique_ptr<Dialoglevel>> dialogs;
+    for (int s = 1; s <= Scrstack::kSlots; ++s) {
+        SCOPED_TRACE("opening dialog " + std::to_string(s));
+        covered.push_back(snap());
+        dialogs.push_back(s % 2 == 1 ? std::make_unique<Dialoglevel>()
+                                     : std::make_unique<Dialoglevel>(100, 100, 300, 300));
+        EXPECT_EQ(dialogs.back()->level(), s + 1);
+        EXPECT_TRUE(dialogs.back()->saved());
+        expectslots(s);
+        const int at = 110 + 20 * s; // the squares overlap
+        fillbox(at, at, at + 40, at + 40, s, s);
+        EXPECT_NE(snap().px, covered.back().px);
+    }
+    for (int s = Scrstack::kSlots; s >= 1; --s) {
+        SCOPED_TRACE("closing dialog " + std::to_string(s));
+        dialogs.pop_back();
+        EXPECT_EQ(winlevel, s);
+        EXPECT_EQ(snap().px, covered.back().px);
+        expectslots(s - 1);
+        covered.pop_back();
+    }
+}
+
+// With every slot taken a dialog saves nothing and says so; closing it
+// leaves what was drawn, and the screens held by the windows below.
+TEST(Levels, DialoglevelWithoutAFreeSlotPutsNothingBack)
+{
+    using D = Dialoglevel;
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<D>()> open;
+    };
+    const Case cases[] = {
+        {"whole window", [] { return std::make_unique<D>(); }},
+        {"rectangle", [] { return std::make_unique<D>(100, 100, 300, 300); }},
+        {"rectangle asked for once open",
+         [] {
+             auto d = std::make_unique<D>(D::kNoSave);
+             EXPECT_FALSE(d->save(100, 100, 300, 300));
+             return d;
+         }},
+    };
+    openmain();
+    fillbox(0, 0, 720, 440, 5, 5);
+    const platform::Canvas& c = platform::canvas();
+    const int held = c.pixel(160, 160);
+    for (int s = 1; s <= Scrstack::kSlots; ++s) ASSERT_TRUE(holdscreen()) << s;
+    EXPECT_FALSE(holdscreen());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fillbox(150, 150, 170, 170, 5, 5);
+        auto dlg = k.open();
+        EXPECT_FALSE(dlg->saved());
+        expectslots(Scrstack::kSlots);
+        fillbox(150, 150, 170, 170, 0, 0);
+        dlg->close();
+        EXPECT_EQ(winlevel, 1);
+        EXPECT_EQ(curscheme, winstack.scheme[1]);
+        EXPECT_EQ(c.pixel(160, 160), 0);
+        expectslots(Scrstack::kSlots);
+    }
+    // The held screens come back one by one, then there is none left.
+    for (int s = Scrstack::kSlots; s >= 1; --s) {
+        fillbox(150, 150, 170, 170, 0, 0);
+        EXPECT_TRUE(putbackheld());
+        EXPECT_EQ(c.pixel(160, 160), held);
+        expectslots(s - 1);
+    }
+    EXPECT_FALSE(putbackheld());
 }
 
 // Closing happens on every way out of the dialog, an exception included,
@@ -256,16 +362,21 @@
 TEST(Levels, DialoglevelClosesOnEveryPath)
 {
     openmain();
+    fillbox(0, 0, 720, 440, 5, 5);
     Dialoglevel outer;
+    fillbox(150, 150, 170, 170, 3, 3);
+    const platform::Rgb covered = snap();
     try {
         Dialoglevel inner;
         EXPECT_EQ(winlevel, 3);
+        expectslots(2);
+        fillbox(160, 160, 180, 180, 0, 0);
         throw std::runtime_error("out");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(winlevel, 2);
-    EXPECT_TRUE(scrstack.full[1]);
-    EXPECT_FALSE(scrstack.full[2]);
+    EXPECT_EQ(snap().px, covered.px);
+    expectslots(1);
 
     while (winlevel < Winstack::kTop) raiselevel();
     {
@@ -282,11 +393,16 @@
         winlevel = 1;
         winstack.scheme[1] = 3;
         resized.drop();
+        // A screen saved since is another window's: closing must not take it.
+        ASSERT_TRUE(holdscreen());
         fillbox(150, 150, 170, 170, 0, 0);
     }
     EXPECT_EQ(winlevel, 1);
     EXPECT_EQ(curscheme, 3);
     EXPECT_EQ(platform::canvas().pixel(160, 160), 0);
+    expectslots(1);
+    EXPECT_TRUE(putbackheld());
+    expectslots(0);
 }
 
 TEST(Levels, FocusMarks)
